The main menu tests check only half of what they claim. Down is pressed only from Play, Return is tried only on Play and Space only on Quit, and an arrow held since start-up is tried only with Down. When both arrows cancel each other, the test stops before either is released. A regression in any of these cases would go unnoticed. Please cover both arrows from both entries, both confirm keys on both entries, Up held since start-up, and recovery after both arrows. The marker comment's arithmetic should also stop contradicting its own numbers.

The comment at the top of the file says that an arrow moves the selection once per press, and that Return or Space acts in the first frame it is seen. These are general statements about two arrows, two confirm keys and two entries, which gives four arrow cases and four confirm cases. The tests exercise only some of them, so the summary promises more than the checks deliver. I want the checks to catch up with the summary, and the summary to say plainly which combinations are covered.

The clearest example is the end of the first test. After Down is released, its comment says that a frame with the key up re-arms it, so the next press counts. The next press, however, is Up. Up has not been held before that point, so it would be armed even if Down were not. The check that `menu.selection` is 0 therefore says nothing about Down being re-armed, which is exactly what the comment claims.

With the present lines, the selection in that test runs 0, 1, 0, 1, through Down from Play, Up from Quit and Up from Play. Down from Quit is missing. If a change to `runMainMenu` made Down stop at the last entry instead of wrapping, this sequence would still pass. In the new version the second press is Down again, so the selection must go from 1 back to 0. That single check covers both the re-arming and the missing direction.

The Up transitions then need a home of their own, because I don't want to lose them. A separate test walks through Down, Up, Up, Down and expects 1, 0, 1, 0, which is every arrow from every entry once. It also checks at the end that neither `playChosen` nor `quitChosen` is set, since moving the selection must not confirm anything. A failure there points at a transition, not at the marker or at key holding, which the first test keeps to itself.

Spelling out press, frame, release and frame for each of those four moves would bury the sequence under sixteen lines of setup. I prefer a small helper on the fixture that performs one whole key press. It ends with a frame in which the key is up, so the arrow is armed again when the helper returns. Tests that care about a key staying down should still call `press` and `release` directly, because for them the individual frames are the subject.

The expectation that Down from Quit leads to Play is the one that rests most on inference. The existing checks show Up wrapping from 0 to 1, and the file's summary says an arrow moves the selection once per press. With two entries, a move from 1 can only end at 0. The menu probably treats the two arrows alike, so I regard this as the behaviour already intended and not as a new requirement.

An arrow that is already down in the first frame needs the same symmetry. The separate flags `upArmed` and `downArmed` mean that each key has its own state, and a mistake could affect only one of them. For Up, I hold the key through two frames from a new menu and expect the selection to remain 0. After a frame with the key up, a fresh press must give 1. A second test is simpler here than a loop around the existing one, and its name says which arrow failed.

The test for both arrows together checks that the selection is 0 and both flags are false, and then it stops. Its comment goes further and says that neither key acts until it is released. I continue from that state by releasing only Down and running a frame: Up is still held and disarmed, so the selection must still be 0. A menu that treated the remaining Up as a new press would give 1 there. Once Up is released too, one more frame must set both flags, and a press of Down must then move the selection to 1.

I deliberately do not check `downArmed` in the middle step, while Up is still held. The rule suggests that Down is armed again at that point, but no present check settles whether one arrow's flag can change while the other is down. The selection is what a player would notice, and the flags are checked once both keys are up, where the expected result is clear.

For confirming, the gap is a small table: two keys times two entries. The present test for confirming takes Quit with Space, after a Down in the same frame, so a menu that accepted Space only on Quit would pass. I cover all four combinations in a nested loop, with `test_platform::reset()` and a new `Menu` for each one. The entry is set directly through `selection`, because `Menu` is the state passed to every call, and this keeps the arrows out of a test about confirming. For Space on entry 0, for instance, the expected result is `playChosen` true and `quitChosen` false.

Each combination first runs a frame with no key down and expects both flags to be false. Without that step, a menu that chose its entry unprompted would look the same as one that answered the key. The loop also needs a trace naming the key and the entry, since otherwise a failure would give only a line number shared by four cases.

Finally, the marker comment in the first test does not add up. It says that the marker goes from 0.4 to 0.3 in one step of 0.1, and that five more frames at 0.1 each bring it to -0.1. Five such steps from 0.3 would end at -0.2. The two positions are fine, but the account of the movement between them is not supported by any check. I reduce the comment to the positions and leave the expected values alone. I also add no checks for intermediate heights, because the way the marker travels would first have to be confirmed in `runMainMenu`.

@@ -3,9 +3,9 @@
  * menu's state from each call to the next, while test_platform stands in for the keyboard and the
  * clock and is reset before every test. Each test presses or releases keys between frames, then
  * checks the selection, the marker's height, the arm flags, what was chosen and the platform's
- * wait and tick counts. Together the tests show that an arrow moves the selection once per press
- * and only after a frame without it held, and that Return or Space acts in the first frame it is
- * seen.
+ * wait and tick counts. Together the tests show that either arrow moves the selection from either
+ * entry, once per press and only after a frame without it held, and that Return and Space each
+ * take either entry in the first frame they are seen.
  */
 #include "platform/virtual_keys.h"
 #include "render/main_menu.h"
@@ -32,6 +32,16 @@
 class MainMenu : public ::testing::Test {
   protected:
     void SetUp() override { test_platform::reset(); }
+
+    // One whole key press: a frame with the key down, then a frame with it up, which leaves an
+    // arrow armed for its next press.
+    void tap(int virtualKey) {
+        test_platform::press(virtualKey);
+        menu.frame();
+        test_platform::release(virtualKey);
+        menu.frame();
+    }
+
     Menu menu;
 };
 
@@ -40,8 +50,8 @@
     test_platform::press(KeyDown);
     menu.frame();
     EXPECT_EQ(menu.selection, 1);
-    // The selection changes in the same frame the key goes down, but the marker has only taken one
-    // step of 0.1, from 0.4 to 0.3. Five more frames at 0.1 each bring it to -0.1.
+    // The selection changes in the same frame the key goes down, while the marker is still at 0.3.
+    // Five more frames are enough to bring it to -0.1, its height for entry 1.
     EXPECT_FLOAT_EQ(menu.cursorY, 0.3f);
     for (int i = 0; i < 5; ++i) {
         menu.frame();
@@ -51,17 +61,27 @@
     EXPECT_FLOAT_EQ(menu.cursorY, -0.1f);
 
     test_platform::release(KeyDown);
-    // A frame with the key up re-arms it, so the next press counts.
+    // A frame with the key up re-arms it, so its next press counts and wraps from Quit to Play.
     menu.frame();
-    test_platform::press(KeyUp);
+    test_platform::press(KeyDown);
     menu.frame();
     EXPECT_EQ(menu.selection, 0);
-    // Down from Play and Up from Play both wrap to the other entry.
-    test_platform::release(KeyUp);
-    menu.frame();
-    test_platform::press(KeyUp);
-    menu.frame();
+}
+
+TEST_F(MainMenu, EitherArrowLeadsFromEitherEntryToTheOther) {
+    menu.frame(); // arms both arrows
+    tap(KeyDown);
     EXPECT_EQ(menu.selection, 1);
+    tap(KeyUp);
+    EXPECT_EQ(menu.selection, 0);
+    // Past the first entry and past the last one the selection wraps.
+    tap(KeyUp);
+    EXPECT_EQ(menu.selection, 1);
+    tap(KeyDown);
+    EXPECT_EQ(menu.selection, 0);
+    // Moving about chooses nothing.
+    EXPECT_FALSE(menu.playChosen);
+    EXPECT_FALSE(menu.quitChosen);
 }
 
 TEST_F(MainMenu, AnArrowHeldSinceStartUpMovesNothingUntilReleased) {
@@ -77,6 +97,17 @@
     EXPECT_EQ(menu.selection, 1);
 }
 
+TEST_F(MainMenu, UpHeldSinceStartUpMovesNothingUntilReleased) {
+    test_platform::press(KeyUp);
+    menu.frame();
+    menu.frame();
+    EXPECT_EQ(menu.selection, 0);
+    test_platform::release(KeyUp);
+    menu.frame();
+    tap(KeyUp);
+    EXPECT_EQ(menu.selection, 1);
+}
+
 TEST_F(MainMenu, UpAndDownTogetherLeaveTheSelection) {
     menu.frame();
     test_platform::press(KeyUp);
@@ -86,6 +117,18 @@
     EXPECT_EQ(menu.selection, 0);
     EXPECT_FALSE(menu.upArmed);
     EXPECT_FALSE(menu.downArmed);
+
+    // Letting go of Down does not turn the Up still held into a new press.
+    test_platform::release(KeyDown);
+    menu.frame();
+    EXPECT_EQ(menu.selection, 0);
+    // With both up, one frame arms them again.
+    test_platform::release(KeyUp);
+    menu.frame();
+    EXPECT_TRUE(menu.upArmed);
+    EXPECT_TRUE(menu.downArmed);
+    tap(KeyDown);
+    EXPECT_EQ(menu.selection, 1);
 }
 
 TEST_F(MainMenu, ConfirmingNeedsNoReleaseAndTakesTheEntryJustSelected) {
@@ -109,6 +152,26 @@
     EXPECT_FALSE(second.playChosen);
 }
 
+TEST_F(MainMenu, EitherConfirmKeyTakesEitherEntry) {
+    for (int confirm : {KeyReturn, KeySpace}) {
+        SCOPED_TRACE(confirm == KeyReturn ? "Return" : "Space");
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(entry == 0 ? "on Play" : "on Quit");
+            test_platform::reset();
+            Menu fresh;
+            fresh.selection = entry;
+            // Until the key goes down, nothing is chosen.
+            fresh.frame();
+            EXPECT_FALSE(fresh.playChosen);
+            EXPECT_FALSE(fresh.quitChosen);
+            test_platform::press(confirm);
+            fresh.frame();
+            EXPECT_EQ(fresh.playChosen, entry == 0);
+            EXPECT_EQ(fresh.quitChosen, entry == 1);
+        }
+    }
+}
+
 TEST_F(MainMenu, EachFrameTakesItsTenMilliseconds) {
     menu.frame();
     menu.frame();
